A parametric section whose coefficients would be unstable is replaced by one that passes its input unchanged. If the operator has that section switched in, TellingAt still returns a centre for it, always 0.25 cycles per sample, although the section resonates nowhere. That frequency has nothing to do with the setting, so it misleads whoever uses the centres. TellingAt should give no centre for such a section, while centres of real resonances stay as they are. The decoding should also be rewritten so that the block's word layout and the unstable case can be read from the code itself, without bare word numbers.

I start from how a section gets its values. SectionAt reads seven words, computes feedback1, feedback2, gain and input, and returns the result only if IsStable accepts it. Otherwise it returns ParametricSection{}, in which input, both feedbacks and gain are 0. FilterOf then sets the in flag of whatever comes back from the record's switches. A rejected section that the operator has switched in therefore ends up with in true and every coefficient 0.

TellingAt does not recognise that state. It computes cosine as feedback1 / (1 - feedback2), which for the replacement is 0 / 1, and then pushes acos(0) / (2 pi), which is 0.25. So each rejected section that is switched in contributes a centre at a quarter of the sample rate, whatever the operator set. PartsAt does not make this mistake, because it also requires a gain other than 0 and the replacement has gain 0. The two functions therefore disagree about the same section: one gives no curve for it, while the other reports a resonance.

An example with concrete words shows it. Let word 2 of a section be 0x8000 and word 1 be 0, so that feedback2 is -32768 * 32768 / 2^30 = -1. Let word 4 be 0x4000 and word 3 be 0, so that half of feedback1 is 0.5 and feedback1 is 1. IsStable requires the absolute value of feedback2 to be below 1, so it rejects the section. Today TellingAt returns 0.25 for it if it is switched in. At a sample rate of 16000 Hz that is 4000 Hz, a frequency that appears nowhere in the words. With the new code TellingAt returns nothing for this section.

The case can probably arise from ordinary settings. ParametricSubstage allows a ratio of 0, which is described as giving a section without width, and a resonance without width has its poles on the unit circle. A centre of 0 is allowed as well and should put the coefficients on the edge of the stability triangle. I infer this from the formulas and have not checked how ParametricBlock rounds these values, so a test that goes through the settings record should confirm it first.

A stable section must keep its centre. Take feedback2 = -0.5, from word 2 = -16384, and half of feedback1 = 0.375, from word 4 = 12288, with both low words 0. Feedback1 is then 0.75, the cosine is 0.75 / 1.5 = 0.5 and the centre is 1/6 cycles per sample. If word 5 is 8192 and word 0 is -8192, the sent input is 16384 / 65536 = 0.25, which equals the exact (1 + feedback2) / 2. The new code uses the same formulas on the same words, so it still returns 1/6.

The first question is where to record that a section has no resonance. The obvious place would be a new member of ParametricSection, but that struct belongs to the header, and this change should stay inside the implementation. Clearing the in flag for a rejected section would also silence TellingAt, but the flag is documented as saying that the operator has the section in. That remains true when the coefficients are unusable, so I leave the flag alone.

The coefficients themselves can answer the question. A section with input 0 and both feedbacks 0 has no poles away from the origin and no bandpass, so it has no centre to report. Resonates tests exactly those three values, and CentreOf returns an empty optional when the test fails. I deliberately do not use input == 0 alone. A caller may build a section by hand with feedback and no input, and that section still has a well-defined centre, which TellingAt returns today.

A legitimate section centred at 0.25 must not be lost either. It has feedback1 = 0, and if it is wide enough feedback2 can be 0 too. Its input is then (1 + 0) / 2 = 0.5 when the sent words agree, so Resonates is true and the centre remains 0.25. Only a section whose two input words also give 0 is treated as passing. Seven zero words decode to that, and they describe no bandpass either, so dropping the centre is right there as well.

Gain must stay out of this test. A section that is in with a boost of 0 dB has gain 0 and does nothing to the signal, but its feedback still describes a resonance at the frequency that the operator chose. TellingAt reports that centre today and should continue to do so. This is why I keep being flat separate from having no resonance. IsFlat covers the first and is what both GainAt and PartsAt ask, with the same comparison to 0 that each of them makes today.

The second half of the work is the decoding. SectionAt addresses the words as 0 to 6, and one comment says which number means what, while FilterOf separately knows that the sections start after the level word. Anyone comparing this with the code that writes the block has to translate numbers in two places. I give the words names in SectionWord, in block order, with Count last, so that the length of a section follows from the list and the separate constant for it is no longer needed. A plain enum inside a struct matches how the project declares its codes elsewhere.

I also split the decoding in two. DecodedSection returns an optional, empty where the coefficients are not stable, and SectionAt supplies PassingSection in that case and sets the switch. The fallback was previously the last half of a conditional expression followed by an assignment in another function, which makes the combination of switched in and without coefficients easy to overlook. SectionAt now takes the section's number rather than a word offset, so the offset arithmetic sits in one function. For section 2 it gives 1 + 7 * 2 = 15, the same word as before.

The rest of the arithmetic must not move. Coefficient, InputCoefficient and IsStable keep their definitions, feedback1 is still twice the decoded fraction, and gain is still the signed word over GainUnity. The level is still word 0 over LevelUnity. The curves should therefore be identical and not merely close, because the same operations run in the same order on the same values.

For callers, the one visible difference is that TellingAt can return fewer centres than there are sections switched in. Its result already varies in length, since sections that are out are skipped, so a caller that iterates over it should need no change. A caller that pairs the centres with the switched-in sections by index would be affected, and that is worth a quick search. The response code uses PartsAt, whose condition keeps its meaning.

A test should first pin the rejected section: a ParametricFilter with one section that has only in set must give an empty result from TellingAt, where it gives 0.25 today. Next to it belong the stable section with centre 1/6, the same section with gain 0, which must still report 1/6, and a section with input 0.5 and no feedback, which must still report 0.25. A mixed filter should show that the remaining centres keep their order. Finally, comparing the decoded coefficients of a known block with the values above would catch any mistake in the named word order.

@@ -1,16 +1,18 @@
 /*
  * Reads a parametric stage back from the block that its kind's fill function writes, so the curves
  * follow the quantized words sent to the unit rather than the record's fields. A block is a level
- * word followed by seven-word sections. SectionAt decodes each section's feedback, gain and input
- * coefficients, and replaces an unstable one by a default section. GainsAt multiplies the
- * sections' responses by the level; PartsAt and TellingAt report the sections that are switched
- * in.
+ * word followed by sections, whose words SectionWord names. DecodedSection turns the words of one
+ * into coefficients and has no value where they are not stable; SectionAt then puts a section that
+ * passes its input in that place. GainsAt multiplies the sections' responses by the level. PartsAt
+ * reports the sections that are switched in and not flat, TellingAt the centres of those that are
+ * switched in and resonate.
  */
 #include "model/ParametricSections.h"
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "model/KindLaws.h"
 #include "model/Kinds.h"
@@ -24,7 +26,28 @@
 constexpr double HighPartUnity = 1 << 15;
 constexpr double GainUnity = 4096;
 constexpr double LevelUnity = 32767;
-constexpr std::size_t WordsPerSection = 7;
+
+// The level comes first in a block; the sections follow it without gaps.
+constexpr std::size_t LevelWord = 0;
+constexpr std::size_t FirstSectionWord = 1;
+
+// The words of a section, in their order. Feedback 1 is sent as half, since it can come close to 2 and a
+// coefficient stays below 1.
+struct SectionWord {
+  enum : std::size_t {
+    NegatedInput,  // a high part without its low word, as Input
+    Feedback2Low,
+    Feedback2High,
+    HalfFeedback1Low,
+    HalfFeedback1High,
+    Input,
+    Gain,  // GainUnity is a gain of 1
+    Count
+  };
+};
+
+// Stands in for a section that would not be stable: without coefficients it passes what it gets.
+constexpr ParametricSection PassingSection{};
 
 double Signed(std::uint16_t word) { return static_cast<std::int16_t>(word); }
 
@@ -48,20 +71,46 @@
   return std::abs(section.feedback2) < 1 && std::abs(section.feedback1) < 1 - section.feedback2;
 }
 
-ParametricSection SectionAt(const StageBlock& block, std::size_t first) {
-  const auto word = [&](std::size_t number) { return BlockWord(block, first + number); };
-  // Word order in a section: 0 the negated input, 1 and 2 feedback2, 3 and 4 feedback1, 5 the
-  // input, 6 the gain in units of 4096.
-  ParametricSection section{.feedback1 = 2 * Coefficient(word(3), word(4)),  // sent as half
-                            .feedback2 = Coefficient(word(1), word(2)),
-                            .gain = Signed(word(6)) / GainUnity};
-  section.input = InputCoefficient(word(0), word(5), section.feedback2);
-  return IsStable(section) ? section : ParametricSection{};
+// False for a section that only passes what it gets. One with a gain of 0 can still resonate: the operator
+// has given it a centre.
+bool Resonates(const ParametricSection& section) {
+  return section.input != 0 || section.feedback1 != 0 || section.feedback2 != 0;
+}
+
+bool IsFlat(const ParametricSection& section) { return section.gain == 0; }
+
+// The bandpass is the bilinear transform of a resonance: at its centre c, feedback1 / (1 - feedback2) is
+// cos(2 pi c). Empty where nothing resonates.
+std::optional<double> CentreOf(const ParametricSection& section) {
+  if (!Resonates(section)) return std::nullopt;
+  const double cosine = section.feedback1 / (1 - section.feedback2);
+  return std::acos(cosine) / (2 * std::numbers::pi);
+}
+
+// Section `number` (from 0) by its words; empty where it would not be stable.
+std::optional<ParametricSection> DecodedSection(const StageBlock& block, std::size_t number) {
+  const std::size_t first = FirstSectionWord + SectionWord::Count * number;
+  const auto word = [&](std::size_t place) { return BlockWord(block, first + place); };
+  ParametricSection section{
+      .feedback1 = 2 * Coefficient(word(SectionWord::HalfFeedback1Low), word(SectionWord::HalfFeedback1High)),
+      .feedback2 = Coefficient(word(SectionWord::Feedback2Low), word(SectionWord::Feedback2High)),
+      .gain = Signed(word(SectionWord::Gain)) / GainUnity};
+  section.input =
+      InputCoefficient(word(SectionWord::NegatedInput), word(SectionWord::Input), section.feedback2);
+  if (!IsStable(section)) return std::nullopt;
+  return section;
+}
+
+// The section as it runs. The switch stays the operator's, even where the section can only pass.
+ParametricSection SectionAt(const StageBlock& block, std::size_t number, bool in) {
+  ParametricSection section = DecodedSection(block, number).value_or(PassingSection);
+  section.in = in;
+  return section;
 }
 
 double GainAt(const ParametricSection& section, double frequency) {
   // A section with zero gain is flat, whatever its other coefficients.
-  if (section.gain == 0) return 1;
+  if (IsFlat(section)) return 1;
   const std::complex<double> once = std::polar(1.0, -2 * std::numbers::pi * frequency);
   const std::complex<double> twice = once * once;
   const std::complex<double> band =
@@ -80,13 +129,10 @@
   RegisterImage image;
   law.fillBlock(image, settings, entry, anywhere);
   const StageBlock& block = image.stageBlock[anywhere];
-  // The level is word 0 in units of 32767.
-  ParametricFilter filter{.level = BlockWord(block, 0) / LevelUnity, .sections = {}};
+  ParametricFilter filter{.level = BlockWord(block, LevelWord) / LevelUnity, .sections = {}};
   for (std::size_t j = 0; j < filter.sections.size(); j++) {
-    // Sections follow the level word, seven words each: section 2 starts at word 15.
-    filter.sections[j] = SectionAt(block, 1 + WordsPerSection * j);
     // The switches come from the record's entry, not from the block.
-    filter.sections[j].in = active[static_cast<int>(j)] != 0;
+    filter.sections[j] = SectionAt(block, j, active[static_cast<int>(j)] != 0);
   }
   return filter;
 }
@@ -126,18 +172,17 @@
   for (const ParametricSection& section : filter.sections) {
     // Sections that are switched off or have zero gain give no curve, so the result can have fewer
     // entries than there are sections.
-    if (section.in && section.gain != 0) parts.push_back(GainsAt(section, frequencies));
+    if (section.in && !IsFlat(section)) parts.push_back(GainsAt(section, frequencies));
   }
   return parts;
 }
 
-// The bandpass is the bilinear transform of a resonance: at its centre c, feedback1 / (1 - feedback2) is
-// cos(2 pi c).
+// A section that passes in place of an unstable one has no centre, though the operator has it in.
 std::vector<double> TellingAt(const ParametricFilter& filter) {
   std::vector<double> centres;
   for (const ParametricSection& section : filter.sections) {
-    const double cosine = section.feedback1 / (1 - section.feedback2);
-    if (section.in) centres.push_back(std::acos(cosine) / (2 * std::numbers::pi));
+    const std::optional<double> centre = CentreOf(section);
+    if (section.in && centre) centres.push_back(*centre);
   }
   return centres;
 }
